Importing sprites from another project file should respect the total amount of sprite data a project may hold. Today an import checks each sprite's size only as it is read, so a large selection can copy more than 1 GiB into the working folder, and the user probably learns only on saving that the project cannot hold it. An import whose sprites together exceed that total should be refused before any sprite is written, with a message that names the limit. Sprites already in the working folder need not be counted, and imports within the limit should work as before.

A project holds at most 64 MiB per sprite and at most 1 GiB for all sprites, and the same limits apply to saving and opening. The import knows only the first of these. `copy_sprite` passes `kSpriteEntryLimit + kSealOverhead` to `zip.read`, so one sprite that is too large is refused, but the loop over `mappings` never adds anything up. A long list of large sprites is therefore copied in full, and the result is a working folder that `save_project` should then refuse. That is a late and confusing moment to find out, because earlier sprites under the same ids have already been replaced.

The import can know better at the start. Once `ZipReader::open` succeeds, the index is in memory and every `ZipEntry` carries its uncompressed `size`. I can sum the sizes before the first call to `copy_sprite` and refuse the whole request while the sprites are untouched. A running total inside the loop would be shorter, but it would stop halfway and leave a partial import behind. The function already has a contract for ids above the pool ceiling, which refuse the whole call before anything is written, and a total that is too large belongs with that kind of refusal.

The sum has to follow what the loop really does. Copies run in list order, so when two mappings share a `dest`, the later one replaces the earlier. I therefore record one size per destination in a map and overwrite it, and I add up the values at the end. A `src` that is copied to several destinations counts once for each of them, because each becomes a file of its own.

A source sprite that is missing or has an unreadable entry becomes a tiny placeholder, so it counts as zero. The check and the copy must agree on which entries those are, so I move the lookup and the `check_readable` test into one helper, `readable_entry`, which both use. `copy_sprite` still writes a placeholder in exactly the same cases.

An entry above the single-sprite limit needs care. Today `zip.read` refuses it and the user gets the sentence from `map_sprite_read_error`. If its claimed size went into the sum, one absurd claim could turn that answer into the message about the total. I count such an entry as zero and leave its refusal to the read. This also bounds every addend, so the `uint64_t` sum cannot overflow in practice. Each counted size is the entry's size without `kSealOverhead`, since the per-sprite limit is expressed for the PNG itself. The total limit is probably measured the same way when saving, which is worth checking.

Take one source sprite of 60 MiB mapped to twenty different destinations. At present all twenty copies are written, 1200 MiB in total, and the loop reports no problem. With the check the sum is 1200 MiB against a limit of 1024 MiB, so the call is rejected with "These sprites take more than the 1024 MiB that a project can hold." and none of the twenty is written. If all twenty mappings name the same destination, the sum is 60 MiB and the import goes ahead as it does now.

Two limits of this approach are deliberate. Sprites already in the working folder are not counted, so an import that fits by itself can still push a full project over the total; counting them would mean measuring the folder and subtracting the files about to be replaced. The sum also trusts the index, so an entry that later fails to unseal counts at its full size although it arrives as a placeholder. That only matters for a selection that already claims more than the limit.

A test should pin the boundary: sixteen copies of a 64 MiB sprite make exactly 1024 MiB and must pass, while a seventeenth destination must be refused with the working folder's sprites unchanged. Further cases are repeated destinations, which count once, and a single entry above the sprite limit, which must keep its present error sentence.

@@ -1,6 +1,7 @@
 #include "commands/project/import_sprites_from_nmbr.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "commands/project/project_file.h"
 #include "zip/zip_reader.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The largest sprite a project holds, as its sealed entry.
+constexpr uint64_t kSealedSpriteLimit = kSpriteEntryLimit + kSealOverhead;
+
+// The source's entry for sprite `src`, or null when it has none that can be read (the copy is
+// then a placeholder).
+const ZipEntry* readable_entry(const ZipReader& zip, uint32_t src) {
+  const ZipEntry* entry = zip.find(sprite_entry_name(src));
+  return entry && ZipReader::check_readable(*entry).ok() ? entry : nullptr;
+}
+
+// The PNG bytes a copy of sprite `src` brings, going by the source's index. A placeholder counts
+// as nothing, and so does an entry above the sprite limit: reading it refuses it anyway.
+uint64_t planned_size(const ZipReader& zip, uint32_t src) {
+  const ZipEntry* entry = readable_entry(zip, src);
+  if (!entry || entry->size < kSealOverhead || entry->size > kSealedSpriteLimit) return 0;
+  return entry->size - kSealOverhead;
+}
+
+// Refuses copies that together exceed what a project holds (it could not be saved). Of several
+// copies to one id only the last stays, so only that one counts.
+Result<void> check_total_size(const ZipReader& zip, const std::vector<SpriteCopy>& mappings) {
+  std::unordered_map<uint32_t, uint64_t> sizes;
+  for (const auto& copy : mappings) sizes[copy.dest] = planned_size(zip, copy.src);
+  uint64_t total = 0;
+  for (const auto& [dest, size] : sizes) total += size;
+  if (total <= kSpritesTotalLimit) return {};
+  const std::string limit = std::to_string(kSpritesTotalLimit >> 20) + " MiB";
+  return Failure{log_error("These sprites take more than the " + limit + " that a project can hold.",
+                           std::to_string(total) + " bytes to import")};
+}
+
 Result<void> write_placeholder(const fs::path& folder, uint32_t id) {
   if (const auto written = write_placeholder_sprite(folder, id); !written.ok())
     return Failure{map_sprite_write_error(written.failure())};
@@ -27,9 +59,9 @@
 // One copy: the source sprite's PNG as dest, or a placeholder when the source has none it can
 // give. `sealed` is reused across copies so that only one entry is held at a time.
 Result<void> copy_sprite(const ZipReader& zip, const fs::path& folder, const SpriteCopy& copy, ByteVector& sealed) {
-  const ZipEntry* entry = zip.find(sprite_entry_name(copy.src));
-  if (!entry || !ZipReader::check_readable(*entry).ok()) return write_placeholder(folder, copy.dest);
-  if (const auto read = zip.read(*entry, sealed, kSpriteEntryLimit + kSealOverhead); !read.ok())
+  const ZipEntry* entry = readable_entry(zip, copy.src);
+  if (!entry) return write_placeholder(folder, copy.dest);
+  if (const auto read = zip.read(*entry, sealed, kSealedSpriteLimit); !read.ok())
     return Failure{map_sprite_read_error(read.failure().cause)};
   const auto png = open_sealed(sealed, SealPurpose::sprite(copy.src));
   if (!png) {
@@ -56,6 +88,9 @@
 
   const auto zip = ZipReader::open(src_nmbr_path);
   if (!zip.ok()) return CommandReply::error(map_sprite_read_error(zip.failure().cause));
+  // Checked before the first copy, so that a refused import leaves every sprite as it was.
+  if (const auto fits = check_total_size(*zip.value(), mappings); !fits.ok())
+    return CommandReply::error(fits.error());
   ByteVector sealed;
   for (const auto& copy : mappings)
     if (const auto copied = copy_sprite(*zip.value(), folder, copy, sealed); !copied.ok())
